Writing a z2dSceneObjectGroup numbers the "mountID" of each object whose field is empty by its position in the collected list. It does not check whether another object already holds that value. Two objects in the written text can then share a number, and a mounted child may come back attached to the wrong parent. A number given during the write must not equal a value already held by a written object, or by an object that a written one is mounted to. Present values stay, numbers that do not clash stay as they are today, and the given numbers are still cleared afterwards.

The write function of the group collects its objects, walks them once, and gives every object with an empty "mountID" the text of its position plus one. Objects that already hold a value are skipped. After Parent::write it looks the numbered objects up by id and empties the field again. The weak point is the single walk: the number comes from the position alone, and nothing compares it with the values that were skipped.

Take two collected objects, where the first has an empty field and the second already holds "1". The present loop gives the first one "1", then reaches the second, sees a value and continues. Both are written with "1". With my lines, "1" is known to be taken before any number is given, so the first object receives "3", the first number past the list length of two, and the second keeps "1".

This matters because the numbers exist only to restore mounts. A mounted object writes a "mountToID", and on loading it mounts to the object whose "mountID" equals that text. The scene graph's own lookup answers the first object that holds the text, so with a repeated value a child of the second object probably ends up on the first one. There is no message, and the saved file looks well formed.

Mixed lists are not far-fetched. The field is an ordinary dynamic field, so a script can set it. A group that was written alone and executed again also carries its numbers until something clears them. If the first of two such objects is then deleted and a new one is added, the list holds "2" and an empty field at the second position. The present code gives the new object "2" as well. With my lines it gets "3".

The clash can also come from a value above the object in the list. With three objects where the first holds "3" and the others are empty, today's numbers are 2 and 3, so the third object repeats the first. With the change they are 2 and 4. The taken values therefore have to be gathered in full before the first number is handed out, because a present value can sit on either side of the object it clashes with. That is why I use two passes over the list.

There is a second source of clashes that the collected list does not contain. A written object may be mounted to a parent outside the group, and getMountParent gives access to it. The child's "mountToID" is probably taken from that parent's "mountID" when the fields are written, though this still has to be checked in the object's own code. If the outside parent holds "2" and the second object in the group is numbered 2, the child would attach to that second object after loading. So I reserve the parent's value too, whether the parent is in the group or not. A parent in the group with a value is reserved twice, which is harmless in a set.

For the replacement number I considered taking the lowest free one, and decided against it. In a list of three where the second holds "1", the lowest free number for the first object is 2, and that is not the number a reader of today's files expects there. Worse, with a longer list a low number may be the position of a later object, which then has to move as well, and one clash ripples through the rest. Spare numbers that start at the list length plus one can never meet a position number, so every object whose position is free keeps exactly the number it gets today.

The spare counter only goes up, so two spares never repeat each other, and each one is tested against the taken values before it is used. If the list has two objects, the first empty and the second holding "1", and a mount parent outside holds "3", the first object tries 1, then 3, then settles on 4. The loop ends because the set of taken values is finite.

I compare the values as text and not as parsed integers. The field can hold any string that a script puts there, and the match on loading is made on the text. A value of "01" does not clash with "1", and a word such as "door" simply never equals a generated number. Parsing would only add cases where two different texts are treated as the same value. std::to_string gives the same digits that snprintf with "%d" gave, so the form of the written numbers does not change, and <cstdio> is no longer needed.

An alternative would be to renumber every object for the duration of the write and put the old values back afterwards. That would lose the property that present values appear in the written text, and it would be wrong when the group is written as part of its scene graph. The graph numbers its objects first, and members elsewhere in the scene refer to those numbers. In that case the group finds every field filled and gives no numbers at all, which is how it has to stay. For the same reason I leave present values alone even when two of them are equal: they belong to whoever set them.

I put the numbering into a small class, MountNumbers, in an unnamed namespace. The work has a clear start and end, and its state (the taken texts, the next spare number and the ids to clear) would otherwise sit as loose variables in write. The constructor gives the numbers and the destructor takes them back, so write is left with collecting, lending and writing. The class is local to this source file, so no header has to change.

The care taken by the present cleanup has to survive the move. It stores ids and not pointers, so that an object that is gone after the write is skipped, and it clears only fields that it filled itself. The destructor does the same with the same lookup. It runs at the end of write, after Parent::write has returned, and it touches nothing of the group, only objects found by id. Copying is deleted, since a second copy would clear the fields a second time.

One detail of the present loop is easy to lose. If the collected list ever named an object twice, the second visit would find the number set by the first visit and skip it. My second pass reads the field again at each position and does not rely on the first pass, so this case behaves as before. The cost is one more field lookup per object, a further one for each mounted object to read its parent's value, and a hash set for the length of the write, which is small next to producing the text.

A test should write a group whose second object holds "1" and expect "3" for the first and "1" for the second in the text. It should repeat this with a list where the first object holds "3", expecting 2 and 4, and with a member mounted to an outside parent that holds "2". It should also pin down a group with no clash, where three objects with only the second one filled still get 1 and 3. In each case the fields that were empty before the write must be empty after it, and the present values must be unchanged.

@@ -4,6 +4,9 @@
  * and removeObject change both. The static helpers read and write that link whether the member is
  * an object or a group. Adding a member also takes it out of its former group or graph set and,
  * where the scene graphs differ, brings it into this group's graph.
+ * Writing a group lends "mountID" numbers to the objects that have none, so that mounts can be made
+ * again from the written text. MountNumbers chooses them clear of the values already in use and
+ * takes them back after the write.
  */
 #include "scene/object/sceneObjectGroup.h"
 
@@ -14,10 +17,96 @@
 #include "sim/checkedObjectPtr.h"
 #include "sim/simManager.h"
 
-#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(z2dSceneObjectGroup);
+
+namespace
+{
+/// The "mountID" numbers that one write of a group lends to its objects. An object that already
+/// holds a value keeps it. No number given here equals such a value, or the value of an object that
+/// a written one is mounted to: mounts are made again by comparing these texts, so a repeated
+/// number could mount a child to the wrong object.
+class MountNumbers
+{
+public:
+   /// Numbers the objects whose field is empty.
+   explicit MountNumbers(const std::vector<z2dSceneObject*>& objects);
+   /// Empties the fields numbered by the constructor.
+   ~MountNumbers();
+   MountNumbers(const MountNumbers&) = delete;
+   MountNumbers& operator=(const MountNumbers&) = delete;
+
+private:
+   /// The object's "mountID" text, empty when it has none.
+   std::string valueOf(z2dSceneObject* object) const;
+   /// Keeps the object's present value, if any, from being given to another object.
+   void reserve(z2dSceneObject* object);
+   /// The position itself, or the next spare number when the position is taken.
+   std::string freeNumber(S32 position);
+
+   const char* mFieldName;
+   std::unordered_set<std::string> mTaken;
+   /// Starts past the last position, so a spare number never meets the position of another object.
+   S32 mNextSpare;
+   /// Only ids numbered here are recorded, so values that were already present survive the
+   /// clearing. Ids instead of pointers let an object that is gone after the write be skipped.
+   std::vector<SimObjectId> mNumbered;
+};
+
+MountNumbers::MountNumbers(const std::vector<z2dSceneObject*>& objects)
+   : mFieldName(StringTable->insert("mountID")), mNextSpare(S32(objects.size()) + 1)
+{
+   // Every present value is known before the first number is given, because a value can clash with
+   // the position of an object before or after its own.
+   for (z2dSceneObject* object : objects)
+   {
+      reserve(object);
+      // The parent may be outside the group, where the list does not reach it.
+      if (z2dSceneObject* parent = object->getMountParent())
+         reserve(parent);
+   }
+   for (size_t i = 0; i < objects.size(); ++i)
+   {
+      if (!valueOf(objects[i]).empty())
+         continue;
+      // The position counts skipped objects too: if only the second of three has a value, and that
+      // value is neither 1 nor 3, the others get 1 and 3.
+      objects[i]->setFieldValue(mFieldName, freeNumber(S32(i + 1)).c_str());
+      mNumbered.push_back(objects[i]->getId());
+   }
+}
+
+MountNumbers::~MountNumbers()
+{
+   for (SimObjectId id : mNumbered)
+      if (z2dSceneObject* object = dynamic_cast<z2dSceneObject*>(Sim::findObject(id)))
+         object->setFieldValue(mFieldName, "");
+}
+
+std::string MountNumbers::valueOf(z2dSceneObject* object) const
+{
+   const char* value = object->getFieldValue(mFieldName);
+   return value ? value : "";
+}
+
+void MountNumbers::reserve(z2dSceneObject* object)
+{
+   const std::string value = valueOf(object);
+   if (!value.empty())
+      mTaken.insert(value);
+}
+
+std::string MountNumbers::freeNumber(S32 position)
+{
+   std::string number = std::to_string(position);
+   while (mTaken.count(number) != 0)
+      number = std::to_string(mNextSpare++);
+   return number;
+}
+} // namespace
 
 z2dSceneGraph* z2dSceneObjectGroup::getSceneGraph() const
 {
@@ -145,25 +234,8 @@
 {
    std::vector<z2dSceneObject*> objects;
    collectObjects(objects);
-   const char* mountIdName = StringTable->insert("mountID");
-   // Only ids numbered here are recorded, so values that were already present survive the
-   // clearing. Ids instead of pointers let an object that is gone after the write be skipped.
-   std::vector<SimObjectId> numbered;
-   for (size_t i = 0; i < objects.size(); ++i)
-   {
-      const char* current = objects[i]->getFieldValue(mountIdName);
-      if (current && *current)
-         continue;
-      char text[16];
-      // The number is the position in the collected list plus one, counting skipped objects too:
-      // if the second of three already has a value, the others get 1 and 3.
-      std::snprintf(text, sizeof(text), "%d", S32(i + 1));
-      objects[i]->setFieldValue(mountIdName, text);
-      numbered.push_back(objects[i]->getId());
-   }
+   // Cleared again at the end of this function, as the scene graph clears its own, so a later save
+   // carries no stale numbers.
+   const MountNumbers numbers(objects);
    Parent::write(stream, depth, flags);
-   // Cleared again, as the scene graph clears its own, so a later save carries no stale numbers.
-   for (SimObjectId id : numbered)
-      if (z2dSceneObject* object = dynamic_cast<z2dSceneObject*>(Sim::findObject(id)))
-         object->setFieldValue(mountIdName, "");
-}
+}
